The code that carries a finished recording to the service is hard to follow. How an upload ended is spread over three optionals, and a transcription retry uses two flags, so a reader has to work out which combinations can occur, and the compiler cannot tell when an ending goes unreported. The tolerant manifest move is spelled out three times, and the plain notice alert twice. Please restructure this so that an attempt has one explicit ending, an unhandled ending fails to build, and those repeated steps exist once. Alerts, log lines, manifest contents and the order of steps must stay as they are.

The trouble sits mainly in `uploadTask`. It declares `failure`, `pendingMeetingID` and `result` up front, fills at most one of them in the try block or its handlers, and then picks the report with an if-else chain. The fourth ending, signed out, has no variable at all: it is whatever remains when the other three are empty. Nothing in the types says that the three exclude each other. A reader has to check every assignment to be sure.

`retryTranscriptionTask` has the same shape in miniature. `signedOut` and `started` are two bools, and the case where both are false means that the start failed and the user must be asked again. Both being true would be nonsense, yet the types allow it. If somebody adds an ending to either task and forgets the chain, the program still builds and the new case falls silently into the last `else`.

I therefore want one value per attempt. A small `ending` namespace holds four plain structs: `SignedOut`, `Started`, `StartPending` and `Failed`. `Started` and `StartPending` carry the meeting id, and `Failed` carries the reason. An upload can end in any of the four. A transcription retry sends no audio and turns every standard exception into another prompt, so its variant leaves out `Failed`. That difference is real, and I would rather state it in a type than in a comment.

The reports then go through `std::visit` with one handler per ending. I prefer this to a chain of `std::get_if` calls, because such a chain brings back the silent final `else`. With `std::visit`, an ending without a handler does not compile. The cost is a small helper template that merges the lambdas, with an explicit deduction guide so that it does not depend on how completely the compiler supports deduction for aggregates.

An enum beside a string would be lighter, but the string would mean a meeting id in two cases and an error text in a third. That is the kind of implicit rule I am trying to get rid of. Splitting the tasks into more member functions is the other obvious route, but it needs new declarations in the class. The helpers I have in mind work on plain values and need no private access, so they can live in the unnamed namespace.

The second half of the work is the repetition. Moving a manifest to a new state while tolerating `CaptureSpoolManifestTransitionError` is written out in `upload`, in `uploadTask` and in `recordStoredAudio`. The rule is the same each time: a refused move leaves the state alone, and the other facts are still written. One helper can state that rule once. It catches only the transition error, as the three blocks do, so any other exception still travels to the caller.

In `upload`, noting the file path, the duration and the byte count becomes one step too. The detail to preserve is that an unreadable size leaves `audioBytes` as it was, while the path and the duration are already set. The size lookup therefore stays last and keeps its own catch of `std::exception`. The code that chooses a meeting id before anything is sent stays in `upload`, because it decides whether the recording may be sent at all.

The manifest part of an attempt needs the most care, because its order matters. Today the attempt is counted, the owner is settled when there is no prepare answer, the manifest is saved, and only then does a token that names no user raise `badToken`. I keep that order. The helper that counts the attempt reports whether the owner changed, the task saves and throws `kSaveFailureText` if that change could not be written, and the check for a missing user comes after the save. With a bad token, the higher `uploadAttempt` is therefore still handed to `saveManifest`, as it is now.

Take a manifest with `uploadAttempt` 2, `userId` A and meeting M, no prepare answer, and a token for user B. Under the present lines the count becomes 3, `keepMeetingFor` replaces M with a random id and stores B, `owned` is true, and a failed save throws. Under the new lines the owner passed to the counting helper is B, so the same three changes happen and the same throw follows. With a prepare answer the owner passed is empty, so `userId` and `meetingId` stay untouched, and a failed save does not stop the upload.

For the endings, take `unsent` holding the text "disk full". Today `failure` starts with that text, the session refresh is skipped, and the chain reaches the failure branch. With the new lines the outcome starts as `Failed` with reason "disk full", the refresh is skipped because `unsent` is set, and the `Failed` handler passes the same text to `failManifest` and the log. If the uploader instead throws `transcriptionStartPending` for meeting "m1", `pendingMeetingID` is "m1" today. Tomorrow the outcome is `StartPending` with "m1", and both lead to the two manifest transitions and then the prompt.

The starting values deserve a look, since they decide what happens when nothing else is assigned. In the upload, `SignedOut` is the right start: without `unsent` it survives only when the refresh returns no session, because every caught exception overwrites it. In the retry, `StartPending` is the right start: a caught exception is logged and assigns nothing, which today leaves both bools false and ends in the prompt. `SignedOut` there is assigned only when the refresh returns no session.

The two plain notices, "Not signed in" and "Could not upload the recording", are both informational alerts with one "OK" button, so they can share a function. One of them sets its informative text only when a local copy exists. Passing an empty string in the other case gives the same alert, because an `NSAlert` starts with an empty informative text. The failure message is still published to the page before the alert opens, which matters because `runModal` blocks the task until it is answered.

I am leaving the closing steps of both tasks alone. They call `settleUploadDisplay`, take the capture out of `uploadsInFlight_` and lower the pending count, and they run after the report has returned. The handlers are ordinary lambdas that contain no `co_await`, so capturing by reference is safe: they finish before the coroutine moves on. The retry can still be started from the card in recovery code, and its parameters and results are unchanged for that caller.

Since behaviour is meant to stay the same, existing tests should hold without adjustment. I would want cases that pin one upload per ending, checking the alert title, the recorded failure text and the pending count afterwards. Two more are worth having: a token without a user, which must leave the attempt counted and no meeting made, and a retry whose start fails, which must prompt again instead of reporting a failed upload. A refused state move that still records the file path would cover the shared manifest step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "Platform/AppKit/NSAlert.hpp"
 #include "Platform/AppKit/NSPanel.hpp"
@@ -22,13 +23,56 @@
 
 using State = CaptureSpoolManifestState;
 
-void showNotSignedIn(const std::optional<std::filesystem::path>& localCopy) {
+// How one attempt to get a recording transcribed ended: exactly one of these.
+namespace ending {
+
+struct SignedOut {};
+// The audio is stored and its transcription was asked for.
+struct Started {
+  std::string meetingID;
+};
+// The audio is stored on its meeting; only the transcription start is left to ask for.
+struct StartPending {
+  std::string meetingID;
+};
+struct Failed {
+  std::string reason;
+};
+
+using OfUpload = std::variant<SignedOut, Started, StartPending, Failed>;
+// A transcription retry sends no audio: whatever goes wrong, the start is still pending.
+using OfRetry = std::variant<SignedOut, Started, StartPending>;
+
+}  // namespace ending
+
+// One handler per ending, for std::visit: an ending without a handler does not compile.
+template <typename... Handlers>
+struct EndingHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+EndingHandlers(Handlers...) -> EndingHandlers<Handlers...>;
+
+ending::OfUpload endingOfError(const MeetingUploader::UploadError& error) {
+  if (error.kind() == MeetingUploader::UploadError::Kind::transcriptionStartPending) {
+    return ending::StartPending{error.meetingID()};
+  }
+  return ending::Failed{error.description()};
+}
+
+// Tells the user something that asks for no decision, and waits for the OK.
+void runNoticeAlert(const std::string& message, const std::string& informative) {
   const auto alert = appkit::NSAlert::create();
   alert->setAlertStyle(appkit::NSAlertStyle::informational);
-  alert->setMessageText("Not signed in");
-  if (localCopy) alert->setInformativeText("The recording is kept at " + localCopy->string());
+  alert->setMessageText(message);
+  alert->setInformativeText(informative);
   alert->addButton("OK");
   alert->runModal();
+}
+
+void showNotSignedIn(const std::optional<std::filesystem::path>& localCopy) {
+  runNoticeAlert("Not signed in", localCopy ? "The recording is kept at " + localCopy->string()
+                                            : std::string());
 }
 
 // The meeting an upload makes belongs to the person it may have been made under. The database
@@ -43,6 +87,50 @@
   return true;
 }
 
+// Moves the manifest to the state when the table of moves allows it.
+void moveWhereAllowed(CaptureSpoolManifest& manifest, State to, Date at) {
+  try {
+    manifest = manifest.transitioning(to, at);
+  } catch (const CaptureSpoolManifestTransitionError&) {
+    // The state stays; what the caller writes beside it is kept all the same.
+  }
+}
+
+// Where the finished recording is, how long it runs and how large it is.
+void writeRecordingFacts(CaptureSpoolManifest& manifest, const std::filesystem::path& url,
+                         double duration, FileSystem& fileSystem) {
+  manifest.audioFilePath = url.string();
+  manifest.durationSeconds = duration;
+  try {
+    manifest.audioBytes = static_cast<std::int64_t>(fileSystem.attributesOfItem(url).size);
+  } catch (const std::exception&) {
+    // An unreadable size leaves the byte count as it was.
+  }
+}
+
+// The user the access token was issued to, when it names one.
+std::optional<UUID> userOfToken(const std::string& accessToken) {
+  const std::optional<std::string> subject = MeetingUploader::userID(accessToken);
+  return subject ? UUID::fromString(*subject) : std::nullopt;
+}
+
+// Counts one more upload attempt, for `owner` when the upload makes the meeting itself. True when
+// whose meeting it is changed.
+bool countUploadAttempt(CaptureSpoolManifest& manifest, const std::optional<UUID>& owner, Date at) {
+  moveWhereAllowed(manifest, State::uploading, at);
+  manifest.uploadAttempt += 1;
+  return owner && keepMeetingFor(manifest, *owner);
+}
+
+// The id of the meeting an upload by that user makes, when the manifest keeps one. A token naming
+// no user cannot say whose the meeting is: none is made.
+std::optional<std::string> meetingToMake(const CaptureSpoolManifest& manifest,
+                                         const std::optional<UUID>& user) {
+  if (!user) throw MeetingUploader::UploadError::badToken();
+  if (!manifest.meetingId) return std::nullopt;
+  return manifest.meetingId->lowercaseString();
+}
+
 }  // namespace
 
 bool AppDelegate::isForeground(const CaptureFlow& flow) const {
@@ -115,19 +203,8 @@
   if (flow.manifestID) {
     uploadsInFlight_.insert(*flow.manifestID);
     if (std::optional<CaptureSpoolManifest> manifest = manifestWithID(*flow.manifestID)) {
-      try {
-        manifest = manifest->transitioning(State::queued, dependencies_.clock->now());
-      } catch (const CaptureSpoolManifestTransitionError&) {
-        // The state stays; the recording's facts are written all the same.
-      }
-      manifest->audioFilePath = url.string();
-      manifest->durationSeconds = duration;
-      try {
-        manifest->audioBytes =
-            static_cast<std::int64_t>(dependencies_.fileSystem->attributesOfItem(url).size);
-      } catch (const std::exception&) {
-        // An unreadable size leaves the byte count as it was.
-      }
+      moveWhereAllowed(*manifest, State::queued, dependencies_.clock->now());
+      writeRecordingFacts(*manifest, url, duration, *dependencies_.fileSystem);
       // Without a prepare answer the upload makes the meeting itself. Its id is on disk before
       // anything is sent: an attempt cut short anywhere, by a kill as well, is tried again on the
       // same meeting and the same stored object instead of making a second of each. Sent without
@@ -146,34 +223,25 @@
 
 Task<void> AppDelegate::uploadTask(std::filesystem::path url, double duration, CaptureFlow flow,
                                    std::optional<std::string> unsent) {
-  std::optional<std::string> failure = std::move(unsent);
-  std::optional<std::string> pendingMeetingID;
-  std::optional<MeetingUploader::Result> result;
+  // Signed out unless something below says otherwise.
+  ending::OfUpload outcome = ending::SignedOut{};
+  if (unsent) outcome = ending::Failed{*unsent};
   try {
     std::optional<StoredSession> session;
-    if (!failure) session = co_await auth_->refreshIfNeeded();
+    if (!unsent) session = co_await auth_->refreshIfNeeded();
     if (session) {
       std::optional<std::string> ownMeetingID;
       if (flow.manifestID) {
         if (std::optional<CaptureSpoolManifest> manifest = manifestWithID(*flow.manifestID)) {
-          try {
-            manifest = manifest->transitioning(State::uploading, dependencies_.clock->now());
-          } catch (const CaptureSpoolManifestTransitionError&) {
-            // The state stays; the attempt still counts.
-          }
-          manifest->uploadAttempt += 1;
-          const std::optional<std::string> subject = MeetingUploader::userID(session->accessToken);
-          const std::optional<UUID> user = subject ? UUID::fromString(*subject) : std::nullopt;
-          const bool owned = !flow.preparation && user && keepMeetingFor(*manifest, *user);
+          const bool makesMeeting = !flow.preparation;
+          const std::optional<UUID> user = userOfToken(session->accessToken);
+          const bool ownerChanged = countUploadAttempt(
+              *manifest, makesMeeting ? user : std::nullopt, dependencies_.clock->now());
           // Whose meeting it is must be on disk before the meeting can be made.
-          if (!saveManifest(*manifest) && owned) {
+          if (!saveManifest(*manifest) && ownerChanged) {
             throw std::runtime_error(std::string(kSaveFailureText));
           }
-          if (!flow.preparation) {
-            // A token naming no user cannot say whose the meeting is: none is made.
-            if (!user) throw MeetingUploader::UploadError::badToken();
-            if (manifest->meetingId) ownMeetingID = manifest->meetingId->lowercaseString();
-          }
+          if (makesMeeting) ownMeetingID = meetingToMake(*manifest, user);
         }
       }
       const std::string title = flow.preparation
@@ -187,43 +255,42 @@
           recordStoredAudio(id, stored);
         };
       }
-      result = co_await storing.upload(url, title, duration, flow.preparation, ownMeetingID);
+      const MeetingUploader::Result result =
+          co_await storing.upload(url, title, duration, flow.preparation, ownMeetingID);
+      outcome = ending::Started{result.meetingID};
     }
   } catch (const MeetingUploader::UploadError& error) {
-    if (error.kind() == MeetingUploader::UploadError::Kind::transcriptionStartPending) {
-      pendingMeetingID = error.meetingID();
-    } else {
-      failure = error.description();
-    }
+    outcome = endingOfError(error);
   } catch (const std::exception& error) {
-    failure = error.what();
-  }
-
-  if (result) {
-    finishUploadedRecording(url, result->meetingID, flow);
-  } else if (pendingMeetingID) {
-    setUploadFailing(true);
-    if (flow.manifestID) {
-      transitionManifest(*flow.manifestID, State::uploaded);
-      transitionManifest(*flow.manifestID, State::transcribeRequested);
-    }
-    promptToRetryTranscription(*pendingMeetingID, url, flow);
-  } else if (failure) {
-    setUploadFailing(true);
-    if (flow.manifestID) failManifest(*flow.manifestID, kUploadStep, *failure);
-    Log::write("could not upload recording: " + *failure);
-    const std::string message =
-        "The upload could not finish. The audio is still safely stored at " + url.string() + ".";
-    pageEvents_.publishCaptureUploadFailure(message);
-    const auto alert = appkit::NSAlert::create();
-    alert->setAlertStyle(appkit::NSAlertStyle::informational);
-    alert->setMessageText("Could not upload the recording");
-    alert->setInformativeText(message);
-    alert->addButton("OK");
-    alert->runModal();
-  } else {
-    failUploadForSignIn(flow, url);
-  }
+    outcome = ending::Failed{error.what()};
+  }
+
+  std::visit(
+      EndingHandlers{
+          [&](const ending::Started& started) {
+            finishUploadedRecording(url, started.meetingID, flow);
+          },
+          [&](const ending::StartPending& pending) {
+            setUploadFailing(true);
+            if (flow.manifestID) {
+              transitionManifest(*flow.manifestID, State::uploaded);
+              transitionManifest(*flow.manifestID, State::transcribeRequested);
+            }
+            promptToRetryTranscription(pending.meetingID, url, flow);
+          },
+          [&](const ending::Failed& failed) {
+            setUploadFailing(true);
+            if (flow.manifestID) failManifest(*flow.manifestID, kUploadStep, failed.reason);
+            Log::write("could not upload recording: " + failed.reason);
+            const std::string message =
+                "The upload could not finish. The audio is still safely stored at " +
+                url.string() + ".";
+            pageEvents_.publishCaptureUploadFailure(message);
+            runNoticeAlert("Could not upload the recording", message);
+          },
+          [&](const ending::SignedOut&) { failUploadForSignIn(flow, url); },
+      },
+      outcome);
   settleUploadDisplay(flow);
   if (flow.manifestID) uploadsInFlight_.erase(uploadsInFlight_.find(*flow.manifestID));
   changeUploadsPending(-1);
@@ -232,11 +299,7 @@
 void AppDelegate::recordStoredAudio(const UUID& manifestID, const MeetingUploader::Result& stored) {
   std::optional<CaptureSpoolManifest> manifest = manifestWithID(manifestID);
   if (!manifest) return;
-  try {
-    manifest = manifest->transitioning(State::uploaded, dependencies_.clock->now());
-  } catch (const CaptureSpoolManifestTransitionError&) {
-    // The state stays; the stored audio is recorded all the same.
-  }
+  moveWhereAllowed(*manifest, State::uploaded, dependencies_.clock->now());
   // The meeting the audio now belongs to: the prepared one, or the row the upload made for it.
   if (const std::optional<UUID> meeting = UUID::fromString(stored.meetingID)) {
     manifest->meetingId = *meeting;
@@ -333,27 +396,31 @@
 Task<void> AppDelegate::retryTranscriptionTask(std::string meetingID,
                                                std::optional<std::filesystem::path> localCopy,
                                                CaptureFlow flow) {
-  bool signedOut = false;
-  bool started = false;
+  // Still pending unless the start succeeds or nobody is signed in.
+  ending::OfRetry outcome = ending::StartPending{meetingID};
   try {
     const std::optional<StoredSession> session = co_await auth_->refreshIfNeeded();
     if (session) {
       co_await uploader(session->accessToken).resumeTranscription(meetingID);
-      started = true;
+      outcome = ending::Started{meetingID};
     } else {
-      signedOut = true;
+      outcome = ending::SignedOut{};
     }
   } catch (const std::exception& error) {
     Log::write(std::string("could not start transcription: ") + error.what());
   }
-  if (started) {
-    finishUploadedRecording(localCopy, meetingID, flow);
-  } else if (signedOut) {
-    failUploadForSignIn(flow, localCopy);
-  } else {
-    setUploadFailing(true);
-    promptToRetryTranscription(meetingID, localCopy, flow);
-  }
+  std::visit(
+      EndingHandlers{
+          [&](const ending::Started& started) {
+            finishUploadedRecording(localCopy, started.meetingID, flow);
+          },
+          [&](const ending::StartPending& pending) {
+            setUploadFailing(true);
+            promptToRetryTranscription(pending.meetingID, localCopy, flow);
+          },
+          [&](const ending::SignedOut&) { failUploadForSignIn(flow, localCopy); },
+      },
+      outcome);
   settleUploadDisplay(flow);
   if (flow.manifestID) uploadsInFlight_.erase(uploadsInFlight_.find(*flow.manifestID));
   changeUploadsPending(-1);
